The multi-threaded MIDI input queue test can pass although the reader has finished its polling before any producer has pushed an event. Make it keep reading for as long as the producers are pushing, so that it really exercises concurrent pushes and takes.

The test starts three producers with 20000 pushes each and then calls drain exactly 2000 times. Nothing ties those 2000 rounds to the progress of the producers. A take on an empty queue is cheap, so the loop can be over while the threads are still starting up. From then on nobody empties the queue until the producers are joined, and the test mostly measures a full queue that drops events.

The final check does not reveal this. Suppose all 2000 rounds run before the first push: each one takes 0 events, the queue then accepts 128 and drops 59872, and the drain after the joins takes those 128. The sum is 60000, which is what the test expects, and the ordered flag has been judged on 128 events from a queue that was never read during a push. With the new loop the same slow start only costs some empty takes, because the reader continues while running is above zero, and it reaches zero only when all three producers have finished their pushes.

Raising the round count would only move the guess, since the right number depends on the machine and its load. A counter that each producer decrements after its last push states the condition directly. I also hold the producers behind a go flag, so that the first thread does not get far ahead while the others are still being created. The reader yields after each drain, because a tight loop around the queue's lock could hold the producers back, above all on a machine with few cores.

The drain after the joins has to stay: a producer can push its last event after the reader's last take and before it decrements running. I do not add a minimum for taken, because the scheduler may still let the producers finish before the reader gets a turn, and such a check would fail at random. The test should keep pinning down the order and the sum of taken and dropped events.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -67,10 +68,16 @@
 TEST(MidiInputQueue, ProducersAndTheBlockReaderLoseNothingUncounted) {
     CMidiInputQueue q;
     const int perProducer = 20000;
+    // The producers start together and the reader goes on until the last of
+    // them is through, so that pushes and takes overlap.
+    std::atomic<bool> go{false};
+    std::atomic<int> running{3};
     std::vector<std::thread> producers;
     for (int p = 0; p < 3; ++p)
-        producers.emplace_back([&q, p] {
+        producers.emplace_back([&q, &go, &running, p] {
+            while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < perProducer; ++i) q.push(static_cast<uint32_t>(i), static_cast<uint8_t>(p));
+            --running;
         });
     long taken = 0;
     int last[3] = {-1, -1, -1};
@@ -85,8 +92,13 @@
         }
         taken += n;
     };
-    for (int round = 0; round < 2000; ++round) drain();
+    go.store(true);
+    while (running.load() > 0) {
+        drain();
+        std::this_thread::yield();
+    }
     for (std::thread& t : producers) t.join();
+    // Whatever was queued after the reader's last take.
     drain();
     EXPECT_TRUE(ordered);
     EXPECT_EQ(taken + static_cast<long>(q.dropped()), 3L * perProducer);
